When the script that writes the test fonts goes wrong without printing anything, the test failure says only that it failed, followed by an empty line. A script that hangs is worse, because the test waits on it with no limit.

Give the script two minutes and treat a longer run as a failure. Every failure of a script that ran should say whether it timed out, exited with a code or was killed by a signal. It should also list the requested font paths and show the error output, or state that there was none. Successful runs stay as they are.

craft_fonts starts craft_fonts.py through platform::run_to_completion and passes only the argument vector. The time_limit parameter of run_to_completion defaults to std::nullopt, so no time limit applies. If the interpreter blocks, the calling test blocks with it, and no failure text from craft_fonts ever appears.

The second weakness is in the failure text. When run->status.success() is false, the exception carries "craft_fonts.py failed:\n" followed by run->err. That is enough when Python prints a traceback. It is not enough when the process is killed from outside or exits without writing to standard error. ExitStatus already distinguishes an exit code from a signal, but the message drops both. The scratch folder that holds spec.json is also gone by the time anyone reads the message, so the text does not even tell which fonts the call was meant to produce.

The two problems belong together. A time limit alone would make the message worse, because a killed script typically leaves little or no error output. The result would be "craft_fonts.py failed:" and a blank line, with no hint that the limit was the cause. I therefore want the limit and the description of how the run ended to arrive at the same time. run_to_completion already kills and reaps a child that exceeds its limit and sets timed_out in the Output, so I need no watching code of my own. platform::time_limit_text already provides the wording for the limit.

I choose two minutes as a fixed constant. Crafting a few small fonts probably takes far less, even on a loaded machine, so only a stuck script should reach the limit. A parameter on craft_fonts would let a test choose its own limit, but it would change the function's declaration for a need that no test has so far. A much shorter limit would risk turning a slow machine into a false failure, which costs more than waiting a little longer for a script that really hangs.

The order of the checks matters. A child killed at the limit has a status that names SIGKILL, so a description based on the status alone would report signal 9 and hide the real cause. For that reason timed_out has to be looked at first, then exited, and the signal comes last. The decision to throw can stay on status.success(), because a child killed by a signal never counts as success. The rule that error output from a successful run is tolerated also remains, since the new text is built only after that check fails.

Take a call that requests one font at /tmp/f/a.ttf, where the script is killed by signal 9 before the limit and prints nothing. Today the exception text is "craft_fonts.py failed:" and a line feed. With the new text the first line reads "craft_fonts.py failed: killed by signal 9", then comes "requested fonts:" with the path indented on its own line, and the last line is "error output: none". If the same script hangs instead, today the call does not return. With the limit, the first line reads "craft_fonts.py failed: timed out after 120 seconds", and whatever the script had written to standard error until then follows the path.

For an ordinary Python error the traceback is still there in full, after the exit code and the paths. The paths are built as root / file.path, so each one shows where the font was meant to go. The text still begins with "craft_fonts.py failed:", but a line feed no longer follows the colon directly. A test that compares the whole message would notice this, so it is worth checking that none does. The separate message for a run that did not start keeps its wording.

A test can pin down the exit code branch with a face whose records text is not valid JSON, because that text is spliced into the document verbatim and the script should then fail to read it. The test should look for "exited with code", the requested path and some error output. The timeout branch is harder to reach through craft_fonts, since the interpreter and the script are fixed, and a test that waits two minutes is not worth having. The comment at the top of the source should mention the limit and the content of the failure, so that a reader knows what to expect from a broken run.

@@ -4,9 +4,15 @@
  * includes family16, records and os2_bytes only when they are set. craft_fonts groups the faces
  * under each file and resolves each file path under root. The scratch folder and its spec.json are
  * removed when craft_fonts returns.
+ *
+ * The script gets a fixed time limit, so a stuck interpreter fails the test instead of blocking
+ * it. A run that fails is reported with how it ended (time limit, exit code or signal), the fonts
+ * it was asked for and its error output, since the spec itself is gone by then.
  */
 #include "support/crafted_fonts.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "model/json.hpp"
@@ -40,6 +46,28 @@
   return out;
 }
 
+// Generous on purpose: a stuck script should reach it, a slow machine should not.
+constexpr std::chrono::milliseconds kScriptTimeLimit = std::chrono::minutes(2);
+
+// How a run that did not succeed ended. The time limit comes first: a script killed for it also
+// has a status that names SIGKILL, which would hide the cause.
+std::string how_it_ended(const platform::ExitStatus& status, bool timed_out) {
+  if (timed_out) return platform::time_limit_text(kScriptTimeLimit);
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "killed by signal " + std::to_string(status.signal);
+}
+
+// The text of a failed run: how it ended, the fonts asked for (one per line) and what the script
+// wrote to its standard error.
+std::string failure_text(const std::filesystem::path& root, const std::vector<FontFileSpec>& files,
+                         const std::string& ending, const std::string& err) {
+  std::string out = "craft_fonts.py failed: " + ending + "\nrequested fonts:";
+  for (const auto& file : files) out += "\n  " + (root / file.path).string();
+  out += "\nerror output:";
+  out += err.empty() ? " none" : "\n" + err;
+  return out;
+}
+
 }  // namespace
 
 void craft_fonts(const std::filesystem::path& root, const std::vector<FontFileSpec>& files) {
@@ -61,11 +89,14 @@
   // Debian's interpreter, where python3-fonttools is installed (a PATH python may lack it).
   auto run = platform::run_to_completion({"/usr/bin/python3",
                                           MORVALE_SOURCE_DIR "/tests/fonts/craft_fonts.py",
-                                          (scratch / "spec.json").string()});
+                                          (scratch / "spec.json").string()},
+                                         std::nullopt, kScriptTimeLimit);
   if (!run.ok()) throw std::runtime_error("craft_fonts.py did not start: " + run.error());
-  // Only the exit status is checked. Unlike the burn-in, error output from a successful run is
-  // tolerated.
-  if (!run->status.success()) throw std::runtime_error("craft_fonts.py failed:\n" + run->err);
+  // Only the exit status is checked (a script killed at the time limit has no successful one).
+  // Unlike the burn-in, error output from a successful run is tolerated.
+  if (!run->status.success())
+    throw std::runtime_error(
+        failure_text(root, files, how_it_ended(run->status, run->timed_out), run->err));
 }
 
 }  // namespace morvale::testing
